The text benchmarks only show the best case of the text-image cache. The cache hit is timed with one fixed number of other labels, so nobody can see how its cost grows in a busy editor. A second control showing a label that is already cached is not timed, and neither is a label whose text changes at every draw. The drawn-hit benchmark also counts the first rendering in its timed loop. Please have the benchmarks cover these situations and report the plain hit for several cache populations, keeping 64 other labels as one of them.

The cache part of this benchmark file times a single situation: a control that draws an unchanged label whose image it already holds. BM_TextImageCacheHit does this with the label outside the clip, and BM_TextImageCacheHitDrawn does it with the pixels copied. Both are useful figures, but they describe the cheapest path through the cache, and an editor also takes the more expensive ones.

The first limitation is the fixed population. BM_TextImageCacheHit creates its `others` vector with 64 slots and fills each of them with a label of its own, so there is always the same number of entries ahead of the measured one. StaticTextLabelCache keeps its entries in a std::vector, and isCurrent has to answer for the entry that holds a given image. That is probably a linear search, in which case the cost of a hit depends on how many entries come first. A single figure at 64 cannot show whether the time is mostly the lock or mostly the search. The comment above the benchmark speaks of the cache lock and one comparison, which hides that question as well.

I turn the population into a benchmark argument with the values 0, 64 and 512. With 0, the measured label is alone in the cache, which gives the floor: the lock, one entry and the rest of drawTextInRect. The value 64 repeats the present setup, so older figures still have a direct counterpart. With 512 the labels run from "Label 0" to "Label 511", which is eight times the present load and should make any growth obvious. The text buffer of 32 characters is ample for these names.

The one consequence a user of the results notices is the name. Google Benchmark appends the argument, so BM_TextImageCacheHit becomes BM_TextImageCacheHit/0, BM_TextImageCacheHit/64 and BM_TextImageCacheHit/512. A filter that matches the old name as a prefix still selects all three, while a comparison script that expects the exact old name has to look at the 64 variant. I accept this, because keeping a separate benchmark under the bare name would only measure the same thing twice.

The second gap is sharing. The cache exists so that controls with the same font, text, size, colour and glow use one image, yet no benchmark takes the path on which an empty slot finds an existing entry. That path differs from the plain hit: the slot has no image to check, so the cache has to look the entry up by its key through find, and that means comparing keys rather than recognising an image. It is what happens when an editor opens with many identical labels, so I add BM_TextImageCacheShare with the same three populations.

In that benchmark one slot, `holder`, keeps the image alive for the whole run. Each iteration starts with an empty `sharer`, draws the same label into it and releases it again. The release belongs in the timed part, because without it the reference count would grow with every iteration. Since `holder` still has its reference, releasing `sharer` never deletes the image, and the next iteration finds it again. I use the same clip rectangle as the plain hit, so the two benchmarks differ in the cache work and not in copied pixels.

The third gap is a label that changes, such as a level display while its knob is being turned. There the image in the slot no longer has the right key, so a new one has to be rendered and cached, and the old one has to go. BM_RenderLabelImage times the rendering alone, but nothing times the whole sequence through drawTextInRect. BM_TextImageChangedDrawn does so by alternating between "Synth Level -18.0 dB" and "Synth Level -17.5 dB". Both have 20 characters, so the amount of text is the same at every step and stays comparable with the other benchmarks.

Alternating between two texts only produces misses if the previous image really leaves the cache. Only one slot is in use, and the cache deletes an image with its last slot, so drawing the second text should drop the first before it is needed again. After the initial draw of kLabel, the first iteration asks for the -17.5 text, the second for the -18.0 text again, and so on. This rests on drawTextInRect releasing the old image when it replaces it, which follows from the cache's slot contract but still has to be checked in the drawer. I leave the clip alone here, so the natural partner for this figure is BM_TextImageCacheHitDrawn.

That partner has a small flaw of its own. Its slot is null when the loop begins, so the first timed iteration renders and caches the image instead of hitting it. Over a long run this hardly shows, but with few iterations it distorts the result, and the benchmark claims to time hits. Drawing the label once before the loop fixes this, just as BM_TextImageCacheHit already does. I also reword its comment to say that the label is alone in the cache, because "the same" would otherwise suggest that it takes the population argument too.

Filling the cache is now needed in two benchmarks, so I move that loop into a helper, drawOtherLabels, which takes the context and the vector of slots. I considered a fixture that owns the target, the context and the slots, and releases them in its destructor. It would shorten the setup, but it would also mean rewriting benchmarks that work, and the file's existing style is plain setup and teardown inside each function. The new benchmarks follow that style.

Teardown deserves care, because Google Benchmark may call a function several times while it settles on an iteration count, and the cache is shared by the whole process. Any slot left unreleased would leave its entry in the cache and make later runs search a larger one, which would falsify the very figure the argument is meant to control. Each new benchmark therefore releases all its slots before it lets the context and the target go. With a population of 0 the vector is empty and both the filling and the releasing loops simply do nothing.

These are measurements, so there is no pass or fail to pin down beyond the existing skip when the font is missing. What I want to check by hand is the relation between the figures. BM_TextImageCacheShare should stay far below BM_RenderLabelImage/0, since otherwise it is rendering instead of sharing, and BM_TextImageChangedDrawn should be at least as slow as BM_RenderLabelImage/0, since otherwise it is hitting the cache. No production code is involved, so nothing in the editor behaves differently.

@@ -1,5 +1,6 @@
 // Editor text: measuring and rasterising a 20-character label at 13 pixels, and the text-image
-// cache hit that every control pays on each draw. Needs Debian's OpenSans (fonts-open-sans).
+// cache: the hit that every control pays on each draw, a second control sharing an image, and a
+// label whose text changes. Needs Debian's OpenSans (fonts-open-sans).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
   if (font()) return true;
   state.SkipWithError("OpenSans-Regular.ttf is missing (Debian fonts-open-sans)");
   return false;
+}
+
+// Fills every slot with the image of a label of its own, as other controls of an editor do.
+void drawOtherLabels(CDrawContext* context, std::vector<CDIB*>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Label %zu", i);
+    drawTextInRect(context, CRect(0, 0, 200, 20), font(), text, 0, true, kSize, 0, 0xFFFFFFFF, &slots[i]);
+  }
 }
 
 void BM_MeasureLabel(benchmark::State& state) {
@@ -60,20 +70,17 @@
 }
 BENCHMARK(BM_RenderLabelImage)->Arg(0)->Arg(2);
 
-// A control drawing its unchanged label again: the cache lock and one comparison. The label lies
-// outside the clip, so no pixels are copied.
+// A control drawing its unchanged label again: the cache lock, the search for the entry of its
+// image and one comparison. The argument is the number of other controls' images in the cache. The
+// label lies outside the clip, so no pixels are copied.
 void BM_TextImageCacheHit(benchmark::State& state) {
   if (!haveFont(state)) return;
   CDIB* target = new CDIB(480, 370, false);
   auto* context = new CDIBDrawContext(target, font());
   CDIB* slot = nullptr;
   // Other controls' images in the cache ahead of this one.
-  std::vector<CDIB*> others(64, nullptr);
-  for (size_t i = 0; i < others.size(); ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Label %zu", i);
-    drawTextInRect(context, CRect(0, 0, 200, 20), font(), text, 0, true, kSize, 0, 0xFFFFFFFF, &others[i]);
-  }
+  std::vector<CDIB*> others(size_t(state.range(0)), nullptr);
+  drawOtherLabels(context, others);
   const CRect rect(10, 10, 200, 30);
   drawTextInRect(context, rect, font(), kLabel, 1, true, kSize, 0, 0xFFFFFFFF, &slot);
   context->setClipRect(CRect(300, 300, 310, 310));
@@ -86,15 +93,16 @@
   context->forget();
   target->forget();
 }
-BENCHMARK(BM_TextImageCacheHit);
+BENCHMARK(BM_TextImageCacheHit)->Arg(0)->Arg(64)->Arg(512);
 
-// The same with the image copied into the software context's pixels.
+// The same alone in the cache, with the image copied into the software context's pixels.
 void BM_TextImageCacheHitDrawn(benchmark::State& state) {
   if (!haveFont(state)) return;
   CDIB* target = new CDIB(480, 370, false);
   auto* context = new CDIBDrawContext(target, font());
   CDIB* slot = nullptr;
   const CRect rect(10, 10, 200, 30);
+  drawTextInRect(context, rect, font(), kLabel, 1, true, kSize, 0, 0xFFFFFFFF, &slot);
   for (auto _ : state) {
     float w = drawTextInRect(context, rect, font(), kLabel, 1, true, kSize, 0, 0xFFFFFFFF, &slot);
     benchmark::DoNotOptimize(w);
@@ -105,6 +113,53 @@
 }
 BENCHMARK(BM_TextImageCacheHitDrawn);
 
+// A control drawing its label for the first time while another control shows the same one: the empty
+// slot finds the cached image by its key and is released again. Argument and clip are those of
+// BM_TextImageCacheHit.
+void BM_TextImageCacheShare(benchmark::State& state) {
+  if (!haveFont(state)) return;
+  CDIB* target = new CDIB(480, 370, false);
+  auto* context = new CDIBDrawContext(target, font());
+  std::vector<CDIB*> others(size_t(state.range(0)), nullptr);
+  drawOtherLabels(context, others);
+  CDIB* holder = nullptr;
+  const CRect rect(10, 10, 200, 30);
+  drawTextInRect(context, rect, font(), kLabel, 1, true, kSize, 0, 0xFFFFFFFF, &holder);
+  context->setClipRect(CRect(300, 300, 310, 310));
+  for (auto _ : state) {
+    CDIB* sharer = nullptr;
+    float w = drawTextInRect(context, rect, font(), kLabel, 1, true, kSize, 0, 0xFFFFFFFF, &sharer);
+    benchmark::DoNotOptimize(w);
+    releaseTextImage(&sharer);
+  }
+  releaseTextImage(&holder);
+  for (CDIB*& other : others) releaseTextImage(&other);
+  context->forget();
+  target->forget();
+}
+BENCHMARK(BM_TextImageCacheShare)->Arg(0)->Arg(64)->Arg(512);
+
+// A value label whose text differs at every draw: the slot's image no longer fits, so the new text
+// is rendered, cached and copied, and the old image goes with its only slot.
+void BM_TextImageChangedDrawn(benchmark::State& state) {
+  if (!haveFont(state)) return;
+  CDIB* target = new CDIB(480, 370, false);
+  auto* context = new CDIBDrawContext(target, font());
+  CDIB* slot = nullptr;
+  const char* const labels[] = {kLabel, "Synth Level -17.5 dB"};
+  size_t draws = 0;
+  const CRect rect(10, 10, 200, 30);
+  drawTextInRect(context, rect, font(), labels[0], 1, true, kSize, 0, 0xFFFFFFFF, &slot);
+  for (auto _ : state) {
+    float w = drawTextInRect(context, rect, font(), labels[++draws % 2], 1, true, kSize, 0, 0xFFFFFFFF, &slot);
+    benchmark::DoNotOptimize(w);
+  }
+  releaseTextImage(&slot);
+  context->forget();
+  target->forget();
+}
+BENCHMARK(BM_TextImageChangedDrawn);
+
 } // namespace
 
 BENCHMARK_MAIN();
